Destroying an idle FakeBusService can stall for up to 50 ms, and a signal emitted from the test's thread can be held up for as long while the service's own thread waits for traffic. Tests build services and emit signals often, so these pauses add up. Both should go through promptly, with method calls still answered in order and a dropped bus connection still ending the thread.

The service thread loops on dbus_connection_read_write_dispatch(connection_, 50), so on a quiet bus it spends nearly all its time in a wait inside libdbus. That wait has two costs. Setting stop_ does not interrupt it, so thread_.join() in the destructor blocks until the timeout expires. libdbus also lets only one thread at a time do I/O on a connection, and the waiting thread keeps that right for the whole timeout. The tests call service_.emit from outside the loop, and emit probably sends and flushes on the same connection_, so it has to queue behind the wait.

Shortening the 50 ms would only trade the stall for more wakeups. Instead I move the wait out of libdbus: the thread calls poll on the connection's descriptor and then calls dbus_connection_read_write with a timeout of 0, so the I/O right is held only briefly. To end the poll at shutdown I would normally use an eventfd, but the destructor would need a new member in the header to reach it. Calling shutdown on the socket would also wake the poll, but libdbus may close that descriptor on a disconnect just as the destructor uses it. A GetId call to the bus daemon avoids both problems, because its reply makes the descriptor readable. The reply is not a method call, so the scripted handler should never see it; the only outside trace is one extra request on the private bus.

Splitting the wait from the dispatch needs some care. One read can bring in several messages, and poll knows nothing about those already queued in libdbus, so the loop dispatches until nothing remains before it waits. The connection check comes after that dispatching, so calls read just before a disconnect still reach the handler. If a reply could not be written completely, the poll also asks for POLLOUT. I keep the 50 ms as a fallback for a message that another thread has read into the queue while this one is polling.

Suppose the bus is idle and the destructor runs 10 ms into a wait. Under the present loop, join blocks for about the remaining 40 ms. Under the new one, stop_ is set first, the GetId reply ends the poll, and the loop sees stop_ and exits after roughly one round trip to the daemon. If instead two calls arrive in a single read, the inner loop dispatches both, in order, before the next poll, so the second call does not sit out a 50 ms wait.

A test should pin down that two calls sent back to back both get their replies in order, and that a service can be destroyed both while idle and after the daemon has gone. A strict time limit would be fragile on a loaded machine, so any timing check should cover many create-and-destroy cycles with a generous total.

@@ -8,6 +8,7 @@
  */
 #include "PrivateBus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -83,9 +84,22 @@
     // A fallback at "/" sends calls to every object path to dispatch_, with this as its user data.
     dbus_connection_register_fallback(connection_, "/", &vtable, this);
     thread_ = std::thread([this] {
-        // The 50 ms timeout bounds how long the destructor's join waits after stop_ is set; the
-        // loop also ends if the connection drops.
-        while (!stop_.load() && dbus_connection_read_write_dispatch(connection_, 50)) {
+        pollfd ready = {-1, 0, 0};
+        dbus_connection_get_unix_fd(connection_, &ready.fd);
+        while (!stop_.load()) {
+            // One read can bring in several messages, and poll does not know about those already
+            // queued, so the queue is emptied before waiting.
+            while (!stop_.load() && dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
+            }
+            // The loop also ends if the connection drops.
+            if (!dbus_connection_get_is_connected(connection_)) break;
+            // Waiting here rather than inside libdbus leaves the connection free for emit, which
+            // would otherwise have to sit out the timeout before it could write.
+            ready.events = dbus_connection_has_messages_to_send(connection_) ? POLLIN | POLLOUT : POLLIN;
+            // The destructor wakes this wait. The 50 ms timeout is a fallback for a message that
+            // another thread has read into the queue in the meantime.
+            ::poll(&ready, 1, 50);
+            dbus_connection_read_write(connection_, 0);
         }
     });
 }
@@ -94,6 +108,12 @@
     // The thread must be stopped and joined before the connection is closed, since the loop is
     // still using it.
     stop_.store(true);
+    // The daemon's reply to this call makes the socket readable, which ends the thread's wait at
+    // once. stop_ is already set by then, so the thread does not start another one.
+    DBusMessage* wake =
+        dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+    dbus_connection_send(connection_, wake, nullptr);
+    dbus_message_unref(wake);
     thread_.join();
     dbus_connection_close(connection_);
     dbus_connection_unref(connection_);
